The mesh tests barely look at how the triangles join up. A primitive can lose a facet and still pass: the volume check allows 4% of slack, and the open plane and quad skip it entirely. For terrain meshes only the number of triangles is checked, so a flipped, misplaced or badly indexed one goes unnoticed. The tests should confirm that closed primitives have no holes, that the plane, the quad and terrains are open only along their outer border, that indices name existing vertices, and that terrain triangles face up and cover their cells. Confirm too that a damaged cube is noticed.

The primitive test establishes a lot about sizes and directions, but little about whether the triangles form one connected surface. It checks the bounds, the enclosed volume, the agreement between faces and normals, and the range of the texture coordinates. None of these asks whether neighbouring triangles actually meet along their edges. A hole is therefore caught only when it happens to disturb one of those other measures.

The volume is the only measure that reacts to a hole, and it is deliberately loose. Flat facets approximate curved surfaces, so the test accepts 4% of deviation, which for the sphere is about 0.021 of 0.524. A missing facet whose tetrahedron is smaller than the remaining slack passes. I cannot tighten the tolerance to compensate, because the tolerance exists for the faceting and not for holes.

For the plane and the quad the situation is worse, since their expected volume is 0 and the comparison is skipped. Take the plane, which is 10 x 10 cells over 10 x 10 units, and leave out one triangle from its interior. The bounds are still -5 to 5, the index count is still a multiple of three, the remaining triangles still face up, and every present check passes.

The terrain mesh has the thinnest coverage. Its test compares the vertex count with the number of heights, the triangle count with 2560, and a selection of vertex positions with the samples. It never reads which corners a triangle uses. A mesh with one triangle drawn twice and its neighbour missing has the same count, and so does one with a flipped triangle.

The property I want is that each edge shared by two triangles is walked once in each direction. If I add one for one direction and subtract one for the other, an interior edge balances to zero and an edge on the border leaves one pass over. Summing the lengths of the unbalanced edges gives a single figure per mesh. It must be 0 for the closed shapes, 40 for the plane, whose four sides are 10 long, and 4 for the quad.

With that figure, the damaged plane stands out. The triangle missing from the interior has two sides of length 1 and a diagonal of about 1.414, so the open length becomes about 43.414 instead of 40. The present lines accept this mesh, while the new comparison, with a tolerance of 1e-3, rejects it. A length is also easier to relate to the documented sizes than an edge count, which would depend on how finely a shape is divided.

Vertices cannot be compared by index alone. A cube needs separate vertices wherever normals differ, and a round shape probably repeats its first column of vertices where the texture wraps. I therefore treat vertices less than 1e-4 apart as one corner before counting edges, the same distance the bounds checks already tolerate. The pairwise search is quadratic, but for meshes of this size, such as the terrain with 1353 vertices, that is under a million comparisons, and it avoids the rounding boundaries of a grid-based key.

Joining corners can make two corners of a sliver triangle coincide, for example at a pole. An edge from a corner to itself is ignored, and the two other edges of such a triangle then cancel each other. The balance is unaffected, so I need no special case there. Slivers of exactly zero area stay the business of the winding check, which keeps counting a zero product as wrong.

The winding loop currently sits inside the primitive test. Terrain needs the same question answered, so I move the loop into a helper with the same comparison, `<= 0`, and call it from both tests. I considered copying the loop into the terrain test, but two versions of the rule about zero would drift apart. No condition is relaxed by the move.

All of these helpers look corners up directly, so an index beyond the vertex list would be an out-of-bounds read in the test itself. I count such indices first and make the result fatal. The check for whole triples stays fatal as well. The helpers use the `i + 2` bound that `signedVolume` already has, so they would silently pass over an incomplete triple if that check did not come before them.

For the generated terrain, the cells are 2.5 by 2.5. Seen from above, each triangle is half a cell, so the vertical part of its cross product is 6.25, and positive when it faces up. A triangle stretched across several cells or turned over gives another value. The open length must equal the length of the outer samples joined in order, which I add up from `samplePosition`. This needs no assumption about which diagonal divides a cell.

A small field with known heights gives a check that can be verified by hand. With the heights 0, 2, 4 and 6, 8, 10 on cells of 10 by 10, the samples lie in one plane. Every triangle then has the cross product (-20, 100, -60), whichever diagonal is used: the corners (-10, 0, -5), (-10, 6, 5) and (0, 2, -5) give exactly that. The border has four pieces of length sqrt(104) and two of length sqrt(136), about 64.12 in all.

The new measure also deserves a test of its own, since one that always returned the expected figure would be worthless. `makePrimitive` returns a newly built mesh each time, so I can damage a cube freely. Without its first triangle, the open length must equal that triangle's perimeter. With the triangle turned over, its three edges are walked twice in the same direction, so the length doubles and exactly one triangle faces away.

I compare neither the texture coordinates of the terrain nor its vertex normals at the edges with exact values. The header says that normals come from the neighbours, but not how a border sample without a neighbour is handled. The connectivity, in contrast, follows from the documented winding, from one vertex per sample and from the sizes. The existing expectations on volume, bounds, normals and heights all remain.

@@ -1,8 +1,12 @@
-// Primitives and height fields: the sizes the scenes rely on, consistent winding, and terrain
-// samples that physics and navigation can read back.
+// Primitives and height fields: the sizes the scenes rely on, surfaces without holes, consistent
+// winding, and terrain samples that physics and navigation can read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Mesh.h"
 
@@ -31,6 +35,63 @@
     return v;
 }
 
+// Indices that name no vertex. The helpers below look corners up unchecked, so a test establishes
+// first that there are none.
+size_t strayIndices(const assets::Mesh& m) {
+    size_t stray = 0;
+    for (uint32_t i : m.indices)
+        if (i >= m.vertices.size()) ++stray;
+    return stray;
+}
+
+// Cross product of two sides of the triangle whose first index is at `first`: it points to the side
+// around which the triangle winds counter-clockwise, and is twice the triangle's area long.
+vec3 faceOf(const assets::Mesh& m, size_t first) {
+    const vec3& a = m.vertices[m.indices[first]].position;
+    const vec3& b = m.vertices[m.indices[first + 1]].position;
+    const vec3& c = m.vertices[m.indices[first + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
+// Triangles that wind against the normals of their corners.
+size_t trianglesFacingAway(const assets::Mesh& m) {
+    size_t facingAway = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        vec3 normals = m.vertices[m.indices[i]].normal + m.vertices[m.indices[i + 1]].normal +
+                       m.vertices[m.indices[i + 2]].normal;
+        // Only the sign matters, so neither vector is normalised. Zero counts as wrong too, which
+        // catches triangles collapsed to a line or a point, for example at a pole.
+        if (glm::dot(faceOf(m, i), normals) <= 0) ++facingAway;
+    }
+    return facingAway;
+}
+
+// Length of all edges where the surface is open: 0 for a closed mesh, the outline for a sheet.
+// Two neighbours that wind alike walk their common edge in opposite directions and cancel out.
+double rimLength(const assets::Mesh& m) {
+    // Vertices at one place are one corner here; they are separate where normals or texture
+    // coordinates differ.
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (size_t k = 0; k < i && corner[i] == i; ++k)
+            if (glm::distance(m.vertices[i].position, m.vertices[k].position) < 1e-4f) corner[i] = corner[k];
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = corner[m.indices[i + k]];
+            size_t to = corner[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    double length = 0;
+    for (const auto& [edge, passes] : balance)
+        length += std::abs(passes) *
+                  glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+    return length;
+}
+
 TEST(RenderMesh, PrimitivesHaveTheirDocumentedSizeVolumeAndWinding) {
     const double pi = 3.14159265358979;
     // Volumes follow from radius 0.5. The capsule is 2 tall, so a cylinder of height 1 plus a full
@@ -39,14 +100,15 @@
         const char* name;
         vec3 min, max;
         double volume;  // 0 for open meshes
+        double rim;     // outline of open meshes, 0 for closed ones
     } cases[] = {
-        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi / 6},
-        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 + pi / 6},
-        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 * 2},
-        {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi * 0.25 / 3},
-        {"plane", {-5, 0, -5}, {5, 0, 5}, 0},
-        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0},
+        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0, 0},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi / 6, 0},
+        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 + pi / 6, 0},
+        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 * 2, 0},
+        {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi * 0.25 / 3, 0},
+        {"plane", {-5, 0, -5}, {5, 0, 5}, 0, 40},
+        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 4},
     };
     for (const Case& c : cases) {
         assets::MeshRef m = assets::makePrimitive(c.name);
@@ -54,9 +116,10 @@
         // checks of those after it.
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->name, c.name);
-        // The winding loop below reads i + 2 without a bound of its own, so whole triples have to
-        // be established first.
+        // The helpers pass over an incomplete triple at the end and look corners up unchecked, so
+        // whole triples of existing vertices have to be established first.
         ASSERT_EQ(m->indices.size() % 3, 0u);
+        ASSERT_EQ(strayIndices(*m), 0u) << c.name;
         ASSERT_GT(m->triangleCount(), 0u);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m->bounds.min[k], c.min[k], 1e-4f) << c.name;
@@ -68,18 +131,10 @@
             // fail by far.
             EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * 0.04) << c.name;
         }
-        size_t facingAway = 0;
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            const auto& a = m->vertices[m->indices[i]];
-            const auto& b = m->vertices[m->indices[i + 1]];
-            const auto& d = m->vertices[m->indices[i + 2]];
-            vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-            // Only the sign matters, so neither vector is normalised. Zero counts as wrong too,
-            // which catches triangles collapsed to a line or a point, for example at a pole.
-            // Unlike the volume, this also checks the open plane and quad.
-            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++facingAway;
-        }
-        EXPECT_EQ(facingAway, 0u) << c.name;
+        // Unlike the volume, these two also check the open plane and quad, and the rim shows a
+        // missing facet that the slack of the volume would hide.
+        EXPECT_EQ(trianglesFacingAway(*m), 0u) << c.name;
+        EXPECT_NEAR(rimLength(*m), c.rim, 1e-3) << c.name;
         for (auto& v : m->vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << c.name;
             EXPECT_TRUE(v.uv.x >= -1e-5f && v.uv.x <= 1 + 1e-5f && v.uv.y >= -1e-5f && v.uv.y <= 1 + 1e-5f)
@@ -94,6 +149,27 @@
     EXPECT_TRUE(assets::makePrimitive("Cube"));
     EXPECT_FALSE(assets::makePrimitive("teapot"));
     EXPECT_FALSE(assets::isPrimitiveName(""));
+}
+
+TEST(RenderMesh, AHoleOrAFlippedTriangleShowsInTheSurface) {
+    // Each call builds a new cube, so both can be damaged.
+    assets::MeshRef holed = assets::makePrimitive("cube");
+    assets::MeshRef flipped = assets::makePrimitive("cube");
+    ASSERT_TRUE(holed && flipped);
+    ASSERT_GT(holed->triangleCount(), 1u);
+    const vec3 a = holed->vertices[holed->indices[0]].position;
+    const vec3 b = holed->vertices[holed->indices[1]].position;
+    const vec3 c = holed->vertices[holed->indices[2]].position;
+    const double perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+    holed->indices.erase(holed->indices.begin(), holed->indices.begin() + 3);
+    EXPECT_NEAR(rimLength(*holed), perimeter, 1e-3);
+    EXPECT_EQ(trianglesFacingAway(*holed), 0u);
+
+    // Turned over, the triangle walks its edges the same way as its neighbours: two passes each.
+    std::swap(flipped->indices[0], flipped->indices[1]);
+    EXPECT_NEAR(rimLength(*flipped), 2 * perimeter, 1e-3);
+    EXPECT_EQ(trianglesFacingAway(*flipped), 1u);
 }
 
 assets::HeightField field(const char* json) {
@@ -133,6 +209,25 @@
     EXPECT_GT(n.y, 0);
 }
 
+TEST(RenderHeightField, TerrainTrianglesFollowASlope) {
+    auto hf = std::make_shared<assets::HeightField>();
+    hf->columns = 3;
+    hf->rows = 2;
+    hf->sizeX = 20;
+    hf->sizeZ = 10;
+    // One even slope, 2 up per cell along x and 6 along z, so that the diagonal chosen to divide a
+    // cell makes no difference.
+    hf->heights = {0, 2, 4, 6, 8, 10};
+    assets::MeshRef mesh = assets::makeTerrainMesh(hf);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->indices.size(), 2u * 1u * 2u * 3u);
+    ASSERT_EQ(strayIndices(*mesh), 0u);
+    for (size_t i = 0; i < mesh->indices.size(); i += 3)
+        EXPECT_LT(glm::distance(faceOf(*mesh, i), vec3(-20, 100, -60)), 1e-3f) << i;
+    // Four border edges rise by 2 and two by 6, each over a distance of 10.
+    EXPECT_NEAR(rimLength(*mesh), 4 * std::sqrt(104.0) + 2 * std::sqrt(136.0), 1e-3);
+}
+
 TEST(RenderHeightField, DescriptionGivesLevelStartAndRepeatableHills) {
     const char* desc = R"({"size":[100,80],"resolution":[41,33],"height":6,"base":-1,"seed":5,"feature":20,
                           "flat":[{"center":[10,-5],"radius":8,"falloff":6,"height":0.5}]})";
@@ -161,6 +256,23 @@
     ASSERT_EQ(mesh->vertices.size(), hf.heights.size());
     // 40 by 32 cells with two triangles each, 2560 in all.
     EXPECT_EQ(mesh->triangleCount(), 40u * 32u * 2u);
+    ASSERT_EQ(strayIndices(*mesh), 0u);
+    EXPECT_EQ(trianglesFacingAway(*mesh), 0u);
+    // Seen from above each triangle is half a cell and faces up: 2.5 * 2.5 = 6.25 for the cross
+    // product, whatever the heights are.
+    size_t notHalfACell = 0;
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
+        if (std::abs(faceOf(*mesh, i).y - 6.25f) > 1e-3f) ++notHalfACell;
+    EXPECT_EQ(notHalfACell, 0u);
+    // The surface is open along the outermost samples and nowhere else.
+    double border = 0;
+    for (int c = 1; c < hf.columns; ++c)
+        for (int r : {0, hf.rows - 1})
+            border += glm::distance(hf.samplePosition(c - 1, r), hf.samplePosition(c, r));
+    for (int r = 1; r < hf.rows; ++r)
+        for (int c : {0, hf.columns - 1})
+            border += glm::distance(hf.samplePosition(c, r - 1), hf.samplePosition(c, r));
+    EXPECT_NEAR(rimLength(*mesh), border, 1e-2);
     for (int r = 0; r < hf.rows; r += 7)
         for (int c = 0; c < hf.columns; c += 5) {
             // Vertices keep the row-by-row order of the heights: row 7, column 5 is vertex 7 * 41
